Blank lines left at the end of an input file are counted as data. In the overlay, well and sub-irrigated crop files, each one becomes an extra block or structure. In the county/HUC precipitation files, each one becomes an extra record. In the consumptive-use file, a stray blank line at the end stops the run with a read error. Blank lines after the last filled record should not count, should not appear in the well trace and should not stop the run. A blank line with data somewhere after it must be treated as it is today.

The counters that loop over blocks, which are `count_blocks`, `cucnt` and `welcnt`, share one pattern. They read a header with a layout, leave the loop on `ReadStatus::end`, fail on `ReadStatus::error`, and treat anything else as a block. A blank record is neither an end nor an error. Its ID field reads as blanks and its integer field reads as zero, so the loop accepts it as a valid header with no detail records.

This matters because text files often finish with one or more empty lines. A single newline after the last record does no harm, since it only ends that record. A second newline creates a real, empty record, and so does a last line holding a few spaces. Nobody would call that line a canal structure or a vegetation block, but the count does.

Take a file read with `kHeadA12` that has no comments and two blocks, with counts 3 and 5, followed by one blank line. The blocks fill records 1 to 10 and the blank line is record 11. Today `count_blocks` returns 3 blocks, a largest of 5 and a total of 8. The largest and the total are right, but the block count is one too high.

The consumptive-use file fares worse. A structure covering 1950 to 1951 takes one header, 6 records, the year record and 33 plus 42 records, which makes 83. If record 84 is blank, `cucnt` accepts it as a header, raises `d.ndc` to 2 and then calls `skip_records` for 6 records that do not exist. The run ends with a read error although the data are complete. With the new code the same file gives `d.ndc` equal to 1 and `d.nyrs` equal to 2.

The rule has to be about trailing blank records, not blank records in general. A blank header between two filled blocks counts as an empty block today, and the readers that later walk these files probably step over it in the same way. If I dropped it here, the count and the reader could disagree about where a block sits. So a blank record stays a header whenever a filled record comes somewhere after it.

That means the decision needs a look ahead. Testing the converted fields after the read is tempting, since `id` and `n` are already there, but it is not exact. A record with text beyond the columns of the layout would also give a blank `id` and a zero `n`. I prefer to test the raw text from `next_record` before the header is converted, and then step back with `backspace` so that the formatted read sees the same record.

An alternative is to find the last filled record with a complete pass before counting starts. That would read every file once more, and these counters are meant to be quick. With the look ahead, the usual case costs one extra raw record for each header, and only a run of blank records makes it go further.

A long run of blank headers in the middle of a file could make a naive look ahead scan the same run again for each of them. To avoid this I remember the record number of the last filled record found, in `filled_`. While `record_number` is below that number, there is known to be data ahead and no new scan is needed. An absolute record number also stays correct when `skip_records` moves the file forward between two headers, which a count of pending blank records would not.

Three loops need the same behaviour, so I put it in one small class, `HeaderReader`, which also takes over the handling of end and error. It passes its `Faults` value to `fail`. The crop counter therefore keeps its own messages, and `cucnt` and `welcnt` still end in `read_failure` when a header does not convert. When only blank records are left, `next` returns false with the file at its end, which is where the loops leave it today.

The scan applies only where a structure or block header is expected. Blank records inside a block are still passed over by count, and blank parcel or well records inside a structure of the well file are still read as they are now. A file that really ends inside a block, with no blank lines to fill the gap, still stops the run. In the well file, a trailing blank line also stops producing its structure line in the trace, because `kTraceStructure` is written only after a header has been accepted.

`pptcnt` has no headers, so it needs a different form of the same rule. It counts every record down to the end of the file. I keep that running count and note its value at each record that is not blank, and the noted value is the result. With 40 data records and two blank lines after them, `records` becomes 42 today and 40 with the new code. A blank line between data records still counts, because a later filled record takes the noted value past it.

I treat a record as blank when it holds only spaces and tabs, or nothing at all. Carriage returns need no special care, because the record layer drops one that stands before a newline. Tabs belong in the test because a line holding only a tab looks just as empty in an editor.

A file with nothing but blank records now gives zero blocks, and for `cucnt` zero structures, the same result that its loop gives for an empty file today. I do not turn this into a fault, since the request is about not counting blank lines. These counts go on to size the arrays, so an exact zero is the honest answer. Whether the later readers of these files accept a zero count still has to be checked.

Tests should count a block file with and without trailing blank lines and expect equal results, and should use both an empty line and a line of spaces. They should also pin a blank header between two filled blocks, which must still add one block. For `cucnt`, the 83-record file with a blank record 84 should finish with one structure. For `welcnt`, the trace should be the same with and without the trailing blank lines, and for `pptcnt` an interior blank record should still count.

@@ -105,6 +105,51 @@
   return n;
 }
 
+// True for a record with nothing in it but blanks and tabs, or nothing at all.
+bool blank_record(std::string_view rec) { return rec.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Hands out the block headers of a file one after the other. The blank
+// records after the last filled one are no headers: they are the empty lines
+// an editor leaves at the end of a file, and each would count as a block. A
+// blank record with a filled one somewhere after it is a header like any
+// other.
+class HeaderReader {
+ public:
+  HeaderReader(Units& u, int unit, const Format& head, Faults faults)
+      : u_(u), unit_(unit), head_(head), faults_(faults) {}
+
+  // Reads the next header into the items. False when none is left, with the
+  // file at its end; a header that does not convert ends the run.
+  template <class... A>
+  bool next(A&... items) {
+    if (!data_ahead()) return false;
+    const ReadStatus s = u_.read(unit_, head_, items...);
+    if (s != ReadStatus::ok) fail(u_, unit_, s, faults_);
+    return true;
+  }
+
+ private:
+  // Looks ahead for a filled record and steps back to where it started. What
+  // it finds is remembered, so a run of blank records is looked through once.
+  bool data_ahead() {
+    if (u_.record_number(unit_) < filled_) return true;
+    std::string_view rec;
+    for (std::int64_t n = 1; u_.next_record(unit_, rec); ++n) {
+      if (blank_record(rec)) continue;
+      filled_ = u_.record_number(unit_);
+      for (; n > 0; --n) u_.backspace(unit_);
+      return true;
+    }
+    return false;
+  }
+
+  Units& u_;
+  int unit_;
+  const Format& head_;
+  Faults faults_;
+  std::size_t filled_ = 0;  // number of the last filled record found ahead
+};
+
 struct Blocks {
   std::int32_t comments = 0;
   std::int32_t blocks = 0;
@@ -113,19 +158,18 @@
 };
 
 // Counts the blocks of a file: after its leading comments, a header whose
-// second field n is the number of detail records that follow, until the end
-// of the file meets a header.
+// second field n is the number of detail records that follow, until the file
+// has no header left (blank records at its end are none).
 template <std::size_t IdLen>
 Blocks count_blocks(Units& u, int unit, const Format& head, Faults faults) {
   Blocks b;
   b.comments = leading_comments(u, unit, faults);
+  HeaderReader headers(u, unit, head, faults);
   FString<IdLen> id;
   std::int64_t total = 0;
   for (;;) {
     std::int32_t n = 0;
-    const ReadStatus s = u.read(unit, head, id, n);
-    if (s == ReadStatus::end) break;
-    if (s == ReadStatus::error) fail(u, unit, s, faults);
+    if (!headers.next(id, n)) break;
     ++b.blocks;
     b.largest = std::max(b.largest, n);
     if (n > 0) {
@@ -215,16 +259,15 @@
 
 // A structure block of the consumptive-use file is its header, six records,
 // the year record holding the first and last year, then 33 + 21 records per
-// year. There is no comment handling in this file.
+// year. There is no comment handling in this file. Blank records after the
+// last block start no structure.
 void cucnt(Units& u, Dims& d) {
   u.write(unit::check, kCucntHead);
   d.ndc = 0;
+  HeaderReader headers(u, unit::cu, kCuHead, Faults::report);
   FString<7> a;
   FString<10> b;
-  for (;;) {
-    const ReadStatus s = u.read(unit::cu, kCuHead, a, b);
-    if (s == ReadStatus::end) break;
-    if (s == ReadStatus::error) u.read_failure(unit::cu, s);
+  while (headers.next(a, b)) {
     ++d.ndc;
     skip_records(u, unit::cu, kCuSkipAfterHead, Faults::report);
     float first = 0.0f, last = 0.0f;
@@ -236,8 +279,9 @@
 }
 
 // The well file nests parcels in structures and wells in parcels. Each
-// record read is traced to the debug file with the parcel and well totals
-// as they stand, so a miscount can be found by eye.
+// structure, parcel and well record is traced to the debug file with the
+// parcel and well totals as they stand, so a miscount can be found by eye.
+// Blank records after the last structure are neither counted nor traced.
 void welcnt(Units& u, Dims& d) {
   (void)u.open_new(unit::well_debug, "zor_wel_debug.out");
   u.write(unit::check, kWelcntHead);
@@ -247,11 +291,10 @@
   FString<12> id;
   FString<48> rest;
   std::string prefix, lines;  // reused by every parcel
+  HeaderReader structures(u, unit::irr_wells, kWellGroup, Faults::report);
   for (;;) {
     std::int32_t p = 0;
-    const ReadStatus s = u.read(unit::irr_wells, kWellGroup, id, p, rest);
-    if (s == ReadStatus::end) break;
-    if (s == ReadStatus::error) u.read_failure(unit::irr_wells, s);
+    if (!structures.next(id, p, rest)) break;
     if (p > 0) parcels += p;
     const std::int32_t ndpa = clamp32(parcels);
     u.write(unit::well_debug, kTraceStructure, id, p, rest);
@@ -276,15 +319,20 @@
   d.nfw = nfw;
 }
 
-// Every record after the leading comments is one county/HUC data record.
+// Every record after the leading comments, down to the last one that is not
+// blank, is one county/HUC data record.
 void pptcnt(Units& u, Dims& d) {
   u.write(unit::check, kPptcntHead);
   auto count = [&](int unit, std::int32_t& records, std::int32_t& comments) {
     comments = leading_comments(u, unit, Faults::report);
     std::int64_t n = 0;
+    std::int64_t filled = 0;  // n at the last record that is not blank
     std::string_view rec;
-    while (u.next_record(unit, rec)) ++n;
-    records = clamp32(n);
+    while (u.next_record(unit, rec)) {
+      ++n;
+      if (!blank_record(rec)) filled = n;
+    }
+    records = clamp32(filled);
   };
   count(unit::ppt_irrigated, d.npi, d.nhdpi);
   count(unit::ppt_nonirrigated, d.npn, d.nhdpn);
